The goods catalogue and the goods picker both promise that a double click on a row does real work. In the catalogue it opens the goods for modification, and in the picker it takes the goods just as the OK button does. The goods window tests exercise neither promise, so a lost connection would go unnoticed although operators probably rely on double clicks all day. Please cover a double click in the catalogue, in a single pick of a goods code, and in a lines call that must keep the picker open.

The goods GUI tests have slots for modifying through the list, for picking a code and for an empty picker, but no slot is about a double click. The headers are explicit about that gesture: `TfrmGoodSet` documents it as another way to run the modify command, and `TDlgGoodXz` documents it as equal to "确定" in both of its uses. `DataGrid` declares a `rowDoubleClicked` signal for this purpose. If a window stopped listening to that signal, the direct calls and button clicks the tests use today would probably still pass.

The present checks around these places show the gap. The test before `failedSaveKeepsTheWindow` ends by checking that `t_goods` still holds 4 rows and that the list stands on 000004, which concerns the result of a save and not how the window was opened. The test before `pickerEmptyList` ends with `PickGoodsCode("手写")` while the modal handler clicks `btnClose`, and it expects the caller's own text 手写 back. That is the outcome without a choice. A choice made by double click has no matching check there.

I want one small helper, `doubleClickRow`, beside `gridCodes` in the anonymous namespace. It makes the row current and then emits `rowDoubleClicked` on the grid. The order matters, because in real use the mouse press makes the row current before the double click is reported, and the windows work on the current goods. Calling `modifyGoods` or `confirm` directly would be shorter, but it would bypass the very connection these cases are meant to protect.

A synthesized mouse event on the table view is the other obvious route. It would need a visible view, a cell rectangle and a timing that the platform accepts as a double click, and a failure could then come from geometry instead of from the goods windows. Emitting the grid's public signal keeps the cases independent of that. The price is that the step from the mouse to the signal stays outside these tests. That step belongs to `DataGrid`, so I accept the limit.

For the catalogue, `doubleClickModifies` double-clicks row 1 of the sample and lets the modal handler note the title and the code before it enters a new name and clicks `btnOK`. I expect the title 货品资料 - 修改 and the code 000002. After the save, `t_goods` must hold 螺纹钢 under 000002 and still have 4 rows. The unchanged count matters, because a double click that opened an adding mode by mistake would leave 5 rows. The title and code are compared after the window has closed, since a failed comparison inside the handler would return before `btnOK` is clicked and leave the modal window open.

The single pick goes through `PickGoodsCode`, because the function returns only when the picker has closed. With the same argument 手写, closing the picker gives back 手写, whereas a double click on row 2 must give 000003. One result therefore shows both that the goods was chosen and that the window ended by itself. The handler clicks no button, so the double click alone has to finish the call.

The lines call has the opposite requirement: the goods goes to the caller and the picker stays. Here I show a picker for `ContractGoodsLines` and double-click row 1. The target must receive exactly 000002, the picker must still be visible, and the list must then offer 000001, 000003 and 000004. I check visibility instead of the dialog result, because a picker that merely closed would keep a result that differs from `Accepted`. The single pick runs first, so that no second picker is on screen while the modal handler looks for its window.

Nothing else has to change. The existing checks stay as they are, and the two new slots stand next to the modify and picker tests they belong with. Both use the sample goods, and the fixture is probably made anew for each test function, so the renamed 000002 should not reach another test. An empty list needs no extra case here, because there is no row to double-click.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Stands in for a mouse double click: the row becomes current first, as the press would make it,
+// then the grid reports the double click to its window.
+void doubleClickRow(DataGrid* grid, int row)
+{
+    grid->setCurrentRow(row);
+    emit grid->rowDoubleClicked(row);
+}
+
 } // namespace
 
 // The goods windows: catalogue list, edit window, picker, and the contract
@@ -86,6 +94,7 @@
     void continuousAddKeepsTheType();
     void copyAddStartsEmpty();
     void modifyFollowsTheList();
+    void doubleClickModifies();
     void failedSaveKeepsTheWindow();
     void emptyList();
     void deleteKeepsTheLinesThatUseTheGoods_data();
@@ -100,6 +109,7 @@
     void newCallStartsFresh();
     void twoPickersAtOnceStayApart();
     void pickGoodsCodeIgnoresTheExclusions();
+    void pickerDoubleClickPicks();
     void pickerEmptyList();
     void pickerNewGoodsStandsOnIt();
     void pickerAppliesItsLayout();
@@ -445,6 +455,30 @@
     QCOMPARE(value("SELECT F_price FROM t_goods WHERE F_code = '000004'").toDouble(), 3.5);
     QCOMPARE(count("t_goods"), 4);
     QCOMPARE(list.grid()->currentValue("F_code").toString(), QString("000004"));
+}
+
+void TstGoodsGui::doubleClickModifies()
+{
+    addSample();
+    TfrmGoodSet list;
+    list.requery();
+    QString caption, code;
+    // Title and code are compared after the window has closed, so a mismatch cannot leave it open.
+    onModal([&](QWidget* w) {
+        auto* edit = qobject_cast<TfrmGoodEdit*>(w);
+        QVERIFY(edit);
+        caption = edit->windowTitle();
+        code = child<QLineEdit>(w, "edtCode")->text();
+        fill(*edit, "螺纹钢", 4300);
+        click(w, "btnOK");
+    });
+    doubleClickRow(list.grid(), 1);
+    QCOMPARE(caption, QString("货品资料 - 修改"));
+    QCOMPARE(code, QString("000002"));
+    // The goods was changed in place, not added anew.
+    QCOMPARE(value("SELECT F_name FROM t_goods WHERE F_code = '000002'").toString(),
+             QString("螺纹钢"));
+    QCOMPARE(count("t_goods"), 4);
 }
 
 void TstGoodsGui::failedSaveKeepsTheWindow()
@@ -793,6 +827,31 @@
     QCOMPARE(PickGoodsCode("手写"), QString("手写"));
 }
 
+void TstGoodsGui::pickerDoubleClickPicks()
+{
+    addSample();
+    // The single pick: the double click alone chooses the goods and closes the picker.
+    onModal([](QWidget* w) {
+        auto* p = qobject_cast<TDlgGoodXz*>(w);
+        QVERIFY(p);
+        doubleClickRow(p->grid(), 2);
+    });
+    QCOMPARE(PickGoodsCode("手写"), QString("000003"));
+
+    // A lines call: the goods goes to the target and the picker stays open without it.
+    QStringList added;
+    GoodsLineTarget target;
+    target.mode = GoodsLineTarget::ContractGoodsLines;
+    target.addLine = [&](const GoodsLineValues& v) { added << v.code; };
+    TDlgGoodXz picker;
+    picker.startAddLines(target);
+    picker.show();
+    doubleClickRow(picker.grid(), 1);
+    QCOMPARE(added, QStringList{"000002"});
+    QVERIFY(picker.isVisible());
+    QCOMPARE(gridCodes(picker.grid()), (QStringList{"000001", "000003", "000004"}));
+}
+
 void TstGoodsGui::pickerEmptyList()
 {
     // No goods exist at all in this test.
